The "Fonts and colors" page of the report dialog gives no sign of what is currently chosen. Its buttons carry fixed captions, so the user has to open a dialog to see a font or a color, and cannot judge whether a text color is readable on its background before generating a report.

Show a sample of each of the four report fonts on that page, in its text color and on its background, with the values in words. The samples must follow every pick and every refresh from the settings. What gets stored must not change.

The page offers one button per font and one per background color. When the user picks something, the click handler writes the result into a picker, for example `p.Font` and `p.Color`, or `ColorPickers[index].Color`, and then it ends. Nothing on the page reacts. The button is created with a fixed caption, so "Main menu font" reads the same before and after the pick.

The same gap exists when the settings are copied into the form. The font loop in `SettingsToControls` ends by setting the strike-out flag on `f.Font`, and the next statement already deals with `cbSort`. The pickers are correct at that point, but the user has no way to see them. Someone who loads a report template therefore has to open the dialogs one after another to learn which fonts and colors it brought along.

What matters most here is the combination. A text color and the background behind it are picked through different buttons in different groups, so a poor pair, such as light grey on white, shows up only in the finished report. I want the page to show each font on the background it is used with, because that is the thing the user is really choosing.

The obvious small step is to put a color swatch on each button. I decide against it, because a swatch shows one value at a time and still leaves the user to imagine text on top of it. Drawing the button caption in the chosen font has a similar flaw: the background is missing, and a large font would inflate the button. Separate samples below the two groups answer the question directly.

Each sample is a `QLabel`, created in the loop that creates the font buttons, so there is exactly one per font picker. The fonts page gets a vertical layout that holds the present row of groups, then a "Preview: " group, then a stretch. The group comes from `groupOf`, which already builds the other two. The buttons, the pickers and their groups stay as they are.

One function, `RefreshStylePreview`, brings all samples up to date from the pickers. I call it in three places: at the end of the font handler, at the end of the color handler and after the font loop in `SettingsToControls`. Refreshing all four samples each time costs next to nothing, and it spares me from working out which sample a given color button affects.

The function finds its labels by object name, built from the picker's prefix. A new member on the form would work too, but the pickers are already public members of `TFormReport`, and a name lookup keeps the whole feature next to the code that builds the page. A name also lets a test reach a sample without any extra access.

A font has to be matched with its background. Pairing the two lists by position would be fragile, since nothing forces the font rows and the color rows into the same order. The keys give a better link: `CSSMENU` goes with `CSSMENUBACKGROUNDCOLOR`, and `CSSFIELDNAME` goes with `CSSFIELDNAMEBACKGROUND`. The lookup therefore takes the first color whose key starts with the font's prefix followed by `BACKGROUND`, which covers both endings.

Take a main menu font of Arial, 12 points, bold, in `#ffffff` on `#000080`. Under the present lines the page shows a button reading "Main menu font" and nothing else. Under the new lines there is also a sample reading "Main menu font: Arial, 12 pt, bold, #ffffff on #000080", written in bold white Arial on dark blue. If the user changes the background to `#ffffff`, the sample turns white on white, and the mistake is obvious at once.

Large fonts need care. A 36 point font would make its sample very tall, so samples are drawn at 16 points at most. The limit applies to a copy of the font and never to `f.Font`, because the picker is what later gets stored, probably by `ControlsToSettings`. The text still gives the real size. Verdana at 36 points without a valid text color, on `#ffffff`, reads "Field data font: Verdana, 36 pt on #ffffff" and is drawn at 16 points.

Width is the other risk. A long family name with several styles could demand more room than the form has, so the labels ignore their horizontal size hint. A very long description is cut off at the right edge and does not widen the dialog. I prefer that to word wrap, because wrapped samples would change the height of the page with each pick.

Colors can be invalid, for instance when the stored text does not name a color. The sample then starts from the form's own palette and replaces only the colors that are valid, and it fills its background only when there is a valid one. The description leaves out an invalid color, just as it leaves out an empty family name. The family can come from a template file, so the label is set to plain text and never interprets it as markup.

The font handler needs one decision about order. It stores the font before it asks for the color, so cancelling the color dialog still changes the font. The refresh therefore has to stand after the `if` and not inside it, or the sample would show the old font in that case. In the color handler a refresh after a cancelled dialog is harmless, because it only shows the same values again.

A test should fill the generator's settings, call `SettingsToControls` and check the text, font and palette of a sample, including the pairing of a font with its own background. A second case should use a size of 36, expect 16 points on the sample, and confirm that `ControlsToSettings` still stores 36. A third should use a text that is no color and expect it to be missing from the description. The two click handlers open modal dialogs, so I would check those by hand.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -168,6 +169,76 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     return Dialog.exec() == QDialog::Accepted;
+}
+
+// The samples on the fonts page are drawn no larger than this, so that a big report font does not
+// blow up the form. Their text still names the real size.
+const int PreviewMaxPointSize = 16;
+
+// The object name of the sample that belongs to one font picker.
+QString PreviewName(const char* Prefix)
+{
+    return u"lPreview"_s + Key(Prefix);
+}
+
+// The background chosen for the text of one font. The key of a background continues the prefix of
+// its font: CSSMENU goes with CSSMENUBACKGROUNDCOLOR, CSSFIELDNAME with CSSFIELDNAMEBACKGROUND.
+QColor BackgroundOf(const TFormReport& Form, const char* Prefix)
+{
+    const QString start = Key(Prefix) + u"BACKGROUND"_s;
+    for (const TFormReport::TColorPicker& c : Form.ColorPickers)
+        if (Key(c.Key).startsWith(start))
+            return c.Color;
+    return QColor();
+}
+
+// The choice in words, such as "Arial, 12 pt, bold, #000000 on #ffffff". An empty family and
+// invalid colors are left out.
+QString StyleDescription(const QFont& Font, const QColor& Color, const QColor& Background)
+{
+    QStringList parts;
+    if (!Font.family().isEmpty())
+        parts << Font.family();
+    parts << QString::number(Font.pointSize()) + u" pt"_s;
+    if (Font.bold())
+        parts << u"bold"_s;
+    if (Font.italic())
+        parts << u"italic"_s;
+    if (Font.underline())
+        parts << u"underline"_s;
+    if (Font.strikeOut())
+        parts << u"strikeout"_s;
+    if (Color.isValid())
+        parts << Color.name();
+    QString text = parts.join(u", "_s);
+    if (Background.isValid())
+        text += u" on "_s + Background.name();
+    return text;
+}
+
+// Shows each report font as it is chosen now, on the background it is used with. It reads the
+// pickers and writes only to the samples, so it can run whenever a font or a color has changed.
+void RefreshStylePreview(const TFormReport& Form)
+{
+    for (const TFormReport::TFontPicker& f : Form.FontPickers) {
+        // The constructor creates one sample for each font picker, so there is always one to find.
+        auto* sample = Form.findChild<QLabel*>(PreviewName(f.Prefix));
+        const QColor background = BackgroundOf(Form, f.Prefix);
+        sample->setText(f.Button->text() + u": "_s + StyleDescription(f.Font, f.Color, background));
+        // The limit applies to a copy, because the font in the picker is the one that gets stored.
+        QFont font = f.Font;
+        if (font.pointSize() > PreviewMaxPointSize)
+            font.setPointSize(PreviewMaxPointSize);
+        sample->setFont(font);
+        // Starts from the form's palette, so a color that is no longer valid leaves no trace.
+        QPalette palette = Form.palette();
+        if (f.Color.isValid())
+            palette.setColor(QPalette::WindowText, f.Color);
+        if (background.isValid())
+            palette.setColor(QPalette::Window, background);
+        sample->setPalette(palette);
+        sample->setAutoFillBackground(background.isValid());
+    }
 }
 
 // Lower-case noun for use inside a sentence; SelectReportProperties raises the first letter where
@@ -460,7 +531,11 @@
 
     // Fonts and colors
     auto* fonts = new QWidget;
-    auto* fl = new QHBoxLayout(fonts);
+    // The two groups of buttons stand side by side, with the samples below them.
+    auto* fontsLayout = new QVBoxLayout(fonts);
+    auto* fl = new QHBoxLayout;
+    fontsLayout->addLayout(fl);
+    QList<QWidget*> samples;
     // The second text is a prefix: CSSMENU stands for the keys CSSMENUFONTFAMILY, CSSMENUFONTSIZE,
     // CSSMENUCOLOR and so on, which the two copy methods put together. In the color rows below,
     // the second text is the whole key.
@@ -493,8 +568,18 @@
             const QColor color = QColorDialog::getColor(p.Color, this);
             if (color.isValid())
                 p.Color = color;
+            // Also after a cancelled color dialog, since the font has changed by then.
+            RefreshStylePreview(*this);
         });
         fontButtons << b;
+        auto* sample = new QLabel;
+        sample->setObjectName(PreviewName(prefix));
+        // A family name read from a template must not be taken for markup.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setMargin(4);
+        // A long description is cut off at the right and does not widen the form.
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        samples << sample;
     }
     for (const auto& [caption, key] : colorRows) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
@@ -506,6 +591,7 @@
             // current one.
             if (color.isValid())
                 ColorPickers[index].Color = color;
+            RefreshStylePreview(*this);
         });
         colorButtons << b;
     }
@@ -519,6 +605,8 @@
     };
     fl->addWidget(groupOf(u"Fonts: "_s, fontButtons));
     fl->addWidget(groupOf(u"Colors: "_s, colorButtons));
+    fontsLayout->addWidget(groupOf(u"Preview: "_s, samples));
+    fontsLayout->addStretch();
     PageControl->addTab(fonts, u"Fonts and colors"_s);
 
     // Misc. options
@@ -765,6 +853,8 @@
         // What the dialog writes for a struck-out font reads back as one.
         f.Font.setStrikeOut(words.contains(u"strikeout") || words.contains(u"line-through"));
     }
+    // After both loops, because a sample combines a font with a background color.
+    RefreshStylePreview(*this);
     cbSort->setChecked(s.GetValue(u"SORTOBJECTS"_s) == u"1");
     cbIgnoreComments->setChecked(s.GetValue(u"IGNORECOMMENTSINCODE"_s) == u"1");
     rbPhysical->setChecked(Choices.UsePhysicalLabel);
